The DSP chain tests check which procedures ran and in what order, but not what happens to the samples. The recording procedure leaves the buffer alone, and the decoded data goes unchecked. An engine that gave each procedure the untouched block, threw a rewrite away or applied it twice could still pass. Please make the tests cover the audio itself: rewrites take effect in chain order, removed procedures and those of another channel leave no trace, and the result does not depend on the read size. Existing checks on order, arguments and handles must stay as strict as they are.

The engine's interface describes a DSP procedure as something that rewrites a decoded block in place, and says that BASS_ChannelGetData decodes through the channel's chain into the caller's buffer. The tests pin down only half of that. recordingDsp ignores its buffer and length parameters and pushes its tag, so what they establish is that a call happened, and when.

The reading side has the same gap. oneBlock decodes into a local buf, checks the returned byte count and returns rec.calls, so the samples disappear with the function. In the test of the procedure's arguments, the comment on the total says that every frame goes through exactly once, but the check behind it compares only a sum of lengths with 2000 * 4. A chain that delivered the right number of bytes with the wrong contents would satisfy it.

The order of the tags is therefore weak evidence for the order of processing. Suppose the engine handed every procedure a fresh copy of the decoded block and delivered the last copy. The tags would arrive in the expected sequence and the byte count would be right, yet an equaliser followed by a gain stage would lose the equaliser. I want the tests to fail in that situation.

To see the order in the data, I need two rewrites whose results depend on which comes first. Two gains would not do, because they nearly commute. I choose halved, which divides by 2, and lifted, which adds 1000 and stops at 32767. A sample of 100 becomes 50 and then 1050 when halving runs first, but 1100 and then 550 when lifting runs first. With the present recordingDsp it stays 100 in both orders, so the samples say nothing.

The limit in lifted matters because the test signal is noise over the whole 16-bit range. Without it, 32767 + 1000 would not fit in int16_t. With it, 32767 gives 17383 when halved first and 16383 when lifted first, so the two orders stay distinct at the top of the range too. At the bottom, -32768 gives -15384 and -15884, and neither function can go below the range.

The fixtures already offer halvingDsp, which also halves truncating toward zero. I could register it beside a second procedure, but it keeps no record of being called, so I would lose the link between tags and samples. An optional change in Tagged keeps both in one procedure. Its default is nullptr, so a registration that names only a recorder and a tag still leaves the buffer as it was, and the existing initialisers keep their meaning.

Recorder also gets the samples that each call received, taken before the change is applied. This separates two faults that the final output alone would mix up: a procedure that was given the wrong input, and a result that was lost on the way to the reader. The first procedure must receive the plain block, the second must receive the output of the first, and the reader must receive the output of both. The recording allocates, which the interface forbids for real procedures, but recordingDsp already does so when it pushes its tag, and these procedures run on the thread that reads.

The expected values need a baseline. I could compare with the noise vector that SetUp writes to the file, but that would make these tests depend on the WAV decoder's exactness as well. Instead, SetUp reads the same file once through a second decoding channel that has no procedures and keeps the result in plain. It asserts a size of 2000 * 2 samples, so an empty or short baseline stops the test early. The second channel is freed before that assertion, so it does not leak if the size is wrong.

oneBlock then has to know which part of the baseline belongs to the block just read. A running samplesRead offset is enough, since each call takes 256 samples from chan. The samples read stay in block and the matching untouched ones go into plainBlock, while the return value remains the list of tags, so the comparisons that use it read as before. The most blocks that any one test reads this way is six, or 1536 samples, which is well within the 4000 samples of plain.

The existing order test gains two checks that the data passes through unchanged, once with the recording procedures registered and once after their removal. The new priority test registers halve and lift with priorities 1 and 0 and then 0 and 1. The registration calls come in the same sequence both times, so only the priority can account for the difference in the samples.

In the removal test, a and c halve and b lifts. Once b is removed, a sample of 100 must come out as 25. When b is registered again at the end, the same input must give 1025. Had b slipped back into its old place between the other two, the result would be 525, so the samples confirm independently what the tags already claim about a new registration.

The test with two channels checks that a removal through the wrong channel is refused, but a refusal that reports the error and still detaches the procedure would show up only indirectly, in the later removal. Now a block read from chan must be plain and must record no call, and reading other to its end must give the lifted version of the whole file. Both reads happen before the valid removal, while the procedure should still be registered. This matches the interface, which says that a rejected handle has no effect.

Read size deserves a case of its own, because the engine may split a request or round it down to whole frames. A fresh channel for each of 4, 512, 4007 and 8000 bytes, with both procedures registered, must always produce the same 4000 samples. A second pass over any block would be obvious: 100 would become 1050 and then 1525. In the same spirit, the arguments test, with its uneven read of 4007 bytes, now compares everything the procedure received, and everything readAll returned in all, with plain. That finally gives all a use.

Everything expected here follows from the documented contract, so the tests should pass with the engine as it is. The comparison I would check first if one failed is readAll with 4007 bytes, since it depends on that helper appending exactly the bytes each read returned; it probably does, as its purpose is to read a channel to its end in pieces. The one header that becomes necessary is algorithm, for std::transform and std::min.

@@ -1,10 +1,11 @@
 // The DSP chain on a decoding channel, where the procedures run on the
-// reading thread: order, arguments, removal.
+// reading thread: order, arguments, removal, and what they do to the samples.
 #include "EngineFixtures.h"
 #include "audio_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,42 @@
 
 namespace {
 
-// Collects the tags of the procedures in the order they ran, one entry per call.
+// Collects the tags of the procedures and the samples they were given, in the order they ran,
+// one entry per call.
 struct Recorder {
     std::vector<std::string> calls;
-};
-
-// User data for recordingDsp: the shared recorder and this registration's tag.
+    std::vector<std::vector<int16_t>> inputs;
+};
+
+// What a registration does to each sample. halved and lifted do not commute, so the samples
+// show which of them ran first.
+using Change = int16_t (*)(int16_t);
+int16_t halved(int16_t s) { return static_cast<int16_t>(s / 2); }
+int16_t lifted(int16_t s) { return static_cast<int16_t>(std::min(s + 1000, 32767)); }
+
+// The samples after the changes, made one after another.
+std::vector<int16_t> applied(std::vector<int16_t> samples, const std::vector<Change> &changes) {
+    for (Change change : changes)
+        std::transform(samples.begin(), samples.end(), samples.begin(), change);
+    return samples;
+}
+
+// User data for recordingDsp: the shared recorder, this registration's tag and its change.
 struct Tagged {
     Recorder *recorder;
     std::string tag;
-};
-
-// Records only that it ran and leaves the buffer as it was.
-void recordingDsp(HDSP, HCHANNEL, void *, uint32_t, void *user) {
+    Change change = nullptr; // none: the buffer stays as it was
+};
+
+// Records that it ran and what it was given, then makes its change, if it has one.
+void recordingDsp(HDSP, HCHANNEL, void *buffer, uint32_t length, void *user) {
     auto *t = static_cast<Tagged *>(user);
+    auto *samples = static_cast<int16_t *>(buffer);
+    const size_t count = length / sizeof(int16_t);
     t->recorder->calls.push_back(t->tag);
+    t->recorder->inputs.emplace_back(samples, samples + count);
+    if (t->change)
+        std::transform(samples, samples + count, samples, t->change);
 }
 
 class DspChainTest : public ::testing::Test {
@@ -38,16 +60,28 @@
         WriteWav16(path, 44100, 2, noise(2000, 2, 3));
         chan = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(chan, 0u);
+        // The same file through a channel without procedures is what the chain starts from.
+        HSTREAM bare = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(bare, 0u);
+        plain = readAll(bare, 4096);
+        BASS_StreamFree(bare);
+        ASSERT_EQ(plain.size(), 2000u * 2);
     }
     // chan may be 0 if a test has already freed the stream.
     void TearDown() override { BASS_StreamFree(chan); }
 
-    // Reads one block and returns the order the procedures ran in.
+    // Reads one block and returns the order the procedures ran in. Leaves the samples read in
+    // block, and the same frames as they are without procedures in plainBlock.
     std::vector<std::string> oneBlock() {
         // Cleared first, so the result holds only this block's calls.
         rec.calls.clear();
-        int16_t buf[256];
-        EXPECT_EQ(BASS_ChannelGetData(chan, buf, sizeof buf), sizeof buf);
+        rec.inputs.clear();
+        block.assign(kBlockSamples, 0);
+        const uint32_t bytes = kBlockSamples * sizeof(int16_t);
+        EXPECT_EQ(BASS_ChannelGetData(chan, block.data(), bytes), bytes);
+        const auto from = plain.begin() + samplesRead;
+        plainBlock.assign(from, from + kBlockSamples);
+        samplesRead += kBlockSamples;
         return rec.calls;
     }
 
@@ -55,6 +89,10 @@
     std::string path;
     HSTREAM chan = 0;
     Recorder rec;
+    static constexpr size_t kBlockSamples = 256; // 128 stereo frames
+    std::vector<int16_t> plain;                  // the whole file without procedures
+    std::vector<int16_t> block, plainBlock;      // set by oneBlock
+    size_t samplesRead = 0;                      // what oneBlock has taken from chan so far
 };
 
 TEST_F(DspChainTest, HigherPriorityFirstEqualPrioritiesInOrderSet) {
@@ -78,14 +116,41 @@
             ASSERT_NE(handles.back(), 0u);
         }
         EXPECT_EQ(oneBlock(), c.expected);
+        EXPECT_EQ(block, plainBlock);
         for (HDSP h : handles)
             ASSERT_TRUE(BASS_ChannelRemoveDSP(chan, h));
         EXPECT_TRUE(oneBlock().empty());
+        EXPECT_EQ(block, plainBlock);
+    }
+}
+
+TEST_F(DspChainTest, EachProcedureWorksOnWhatTheOneBeforeItLeft) {
+    struct Case {
+        int halvePriority;
+        int liftPriority;
+        std::vector<std::string> order;
+        std::vector<Change> changes;
+    } cases[] = {
+        {1, 0, {"halve", "lift"}, {halved, lifted}},
+        {0, 1, {"lift", "halve"}, {lifted, halved}},
+    };
+    for (const Case &c : cases) {
+        Tagged halve{&rec, "halve", halved}, lift{&rec, "lift", lifted};
+        HDSP hh = BASS_ChannelSetDSP(chan, recordingDsp, &halve, c.halvePriority);
+        HDSP hl = BASS_ChannelSetDSP(chan, recordingDsp, &lift, c.liftPriority);
+        EXPECT_EQ(oneBlock(), c.order);
+        ASSERT_EQ(rec.inputs.size(), 2u);
+        EXPECT_EQ(rec.inputs[0], plainBlock);
+        EXPECT_EQ(rec.inputs[1], applied(plainBlock, {c.changes[0]}));
+        // The reader gets what the last one left.
+        EXPECT_EQ(block, applied(plainBlock, c.changes));
+        ASSERT_TRUE(BASS_ChannelRemoveDSP(chan, hh));
+        ASSERT_TRUE(BASS_ChannelRemoveDSP(chan, hl));
     }
 }
 
 TEST_F(DspChainTest, RemovedProcedureNoLongerRunsOthersKeepTheirOrder) {
-    Tagged a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"};
+    Tagged a{&rec, "a", halved}, b{&rec, "b", lifted}, c{&rec, "c", halved};
     // The handles of a and c are not needed; only b is removed.
     BASS_ChannelSetDSP(chan, recordingDsp, &a, 0);
     HDSP hb = BASS_ChannelSetDSP(chan, recordingDsp, &b, 0);
@@ -94,6 +159,7 @@
     // A successful call sets the error code to BASS_OK.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(oneBlock(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(block, applied(plainBlock, {halved, halved}));
     // Removing it again, or from another channel, is refused.
     EXPECT_EQ(BASS_ChannelRemoveDSP(chan, hb), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -102,16 +168,21 @@
     // The same procedure again is a new registration at the end of its priority.
     BASS_ChannelSetDSP(chan, recordingDsp, &b, 0);
     EXPECT_EQ(oneBlock(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(block, applied(plainBlock, {halved, halved, lifted}));
 }
 
 TEST_F(DspChainTest, DspOfAnotherChannelCannotBeRemovedThroughThisOne) {
     HSTREAM other = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(other, 0u);
-    Tagged t{&rec, "other"};
+    Tagged t{&rec, "other", lifted};
     HDSP d = BASS_ChannelSetDSP(other, recordingDsp, &t, 0);
     // The handle is valid, but it belongs to other, so chan refuses it.
     EXPECT_EQ(BASS_ChannelRemoveDSP(chan, d), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // It does not touch what chan delivers, and the refused removal left it running on other.
+    EXPECT_TRUE(oneBlock().empty());
+    EXPECT_EQ(block, plainBlock);
+    EXPECT_EQ(readAll(other, 512), applied(plain, {lifted}));
     EXPECT_TRUE(BASS_ChannelRemoveDSP(other, d));
     // A DSP handle is not a channel handle.
     EXPECT_EQ(BASS_ChannelSetDSP(d, recordingDsp, &t, 0), 0u);
@@ -119,20 +190,23 @@
     BASS_StreamFree(other);
 }
 
-// Keeps the arguments of the last call and the length of every call.
+// Keeps the arguments of the last call, and the length and the samples of every call.
 struct Seen {
     HDSP handle = 0;
     HCHANNEL channel = 0;
     void *user = nullptr;
     std::vector<uint32_t> lengths;
-};
-
-void argumentsDsp(HDSP handle, HCHANNEL channel, void *, uint32_t length, void *user) {
+    std::vector<int16_t> samples;
+};
+
+void argumentsDsp(HDSP handle, HCHANNEL channel, void *buffer, uint32_t length, void *user) {
     auto *s = static_cast<Seen *>(user);
     s->handle = handle;
     s->channel = channel;
     s->user = user;
     s->lengths.push_back(length);
+    const auto *in = static_cast<const int16_t *>(buffer);
+    s->samples.insert(s->samples.end(), in, in + length / sizeof(int16_t));
 }
 
 TEST_F(DspChainTest, ProcedureGetsItsHandleChannelUserAndWholeFrames) {
@@ -153,6 +227,23 @@
     }
     // Every frame of the 2000-frame file goes through the procedure exactly once.
     EXPECT_EQ(total, 2000u * 4);
+    // They come in file order, and the reader gets them as the procedure left them.
+    EXPECT_EQ(seen.samples, plain);
+    EXPECT_EQ(all, plain);
+}
+
+TEST_F(DspChainTest, EveryFrameIsRewrittenOnceWhateverTheReadSize) {
+    // One frame, 128 frames, no whole number of frames, and the whole file at once.
+    for (uint32_t chunk : {4u, 512u, 4007u, 8000u}) {
+        SCOPED_TRACE(chunk);
+        Tagged halve{&rec, "halve", halved}, lift{&rec, "lift", lifted};
+        HSTREAM s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(s, 0u);
+        BASS_ChannelSetDSP(s, recordingDsp, &lift, 0);
+        BASS_ChannelSetDSP(s, recordingDsp, &halve, 1);
+        EXPECT_EQ(readAll(s, chunk), applied(plain, {halved, lifted}));
+        BASS_StreamFree(s);
+    }
 }
 
 TEST_F(DspChainTest, NullProcedureIsRefused) {
